MoveCamera's orbit should change only the heading of its near and far presets, and only while Q or E is held. Today both presets are converted to rotations and back in every physics step, even with no key pressed. A configured pitch of -10 therefore turns into 350, and rounding errors feed back into the presets. Also, if Q or E is released while the component is disabled, the camera keeps orbiting after it is enabled again, until that key is pressed and released once more. Pitch and roll should stay as configured, and orbiting should follow whether the key is really held.

The presets `rotationFar` and `rotationNear` are configuration, but `FixedUpdate` also uses them as working state. It builds a quaternion from each with `math::Euler`, optionally adds or subtracts `spin`, and then writes `math::EulerAngles` of the result back into the fields. The write-back sits outside the two key checks, so it happens in every physics step that gets that far, whether or not anybody is orbiting. The output of one step is the input of the next.

That loop has two consequences. The first is certain: `math::EulerAngles` reports each angle in 0..360, so a preset written in another form is replaced by its equivalent in that range. The second follows from floating-point arithmetic: each conversion rounds, and the rounded value is converted again in the next step. For moderate pitches the error is probably tiny. For a camera looking almost straight down it is probably larger, because recovering an angle close to 90 degrees from a quaternion is badly conditioned. A preset that nobody touches should not be exposed to this at all.

The other half of the problem is how the keys are latched. `Update` sets `qPressed` on `GetKeyDown` and clears it on `GetKeyUp`, and does the same for `ePressed`. The engine reports an Up for exactly one frame, and a disabled component gets no `Update`. If Q goes up in that period, nothing ever clears `qPressed`. Once the component is enabled again, the orbit runs on with no key held, and only another press and release of Q stops it.

For the presets, I want to do the turn directly on the Euler angles. The engine's convention applies z, then x, then y, so y is the outermost rotation, about the world's up axis. Adding degrees to y is therefore exactly the turn that `spin` stands for, since `spin` is itself the Euler form of a rotation about `math::up`. No quaternion is needed to update the preset, and x and z are never written. The quaternions are still needed for the blend, so `math::Euler` moves into the `Slerp` call and its result is not stored back.

I considered keeping the quaternion code and merely moving the write-back under the key checks. That would protect an idle camera, but every step with Q or E held would still rewrite pitch and roll through the round trip, so a long orbit could still wear the presets down. Keeping a separate heading next to untouched presets would be cleaner in theory, but it needs another member in the class. Changing only y gets the same protection for pitch and roll with the fields that already exist.

Take `rotationFar` as {-10, 215, 0} with no key held. Under the present lines one physics step stores roughly {350, 215, 0}, and later steps convert that value again. Under the new lines the field stays {-10, 215, 0}. Now hold Q with a `dt` of 0.02, which gives a turn of 1 degree. The present lines store roughly {350, 216, 0}, while the new ones store {-10, 216, 0}. The resulting orientation is the same apart from rounding, so the orbit looks as it did and keeps its speed of 50 degrees per second.

The heading still has to be wrapped. Without that, a long orbit would let y grow without limit and lose precision, and anything that reads the field would stop getting the 0..360 range it gets today. With the wrap, a yaw of 359.5 plus 1 becomes 0.5, and 0.5 minus 1 becomes 359.5. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. The wrap applies only when there is a turn, so a configured yaw of -30 stays -30 until someone orbits. Holding Q and E together gives a turn of zero, and the presets are then not written at all.

For the keys, `Input::GetKey` already answers the right question, namely whether the key is held now. Reading it in `Update` keeps the timing of normal play: the flag becomes true in the frame of the Down and false in the frame of the Up, as before. I did not move the read into `FixedUpdate`, because that would shift the start and end of every orbit by a frame. The cost is that physics steps run before `Update`, so after re-enabling, the steps of the first frame may still use the old flag. After that frame the flag is correct. C stays on `GetKeyDown`, because it is a toggle and really does want the edge.

One behaviour changes in the other direction, and I think rightly. If Q is pressed while the component is disabled and is still held when it is enabled, the camera now starts to orbit, whereas today it ignores the key until the next press. Code that sets `qPressed` or `ePressed` from outside would also see its value replaced in the next `Update`. I do not expect such code, but it is worth a search.

Tests should pin down a few things. After many idle physics steps, both presets should equal their configured values exactly, including a negative pitch. Holding Q should raise y by 50 degrees per second in both presets and leave x and z untouched, E should do the opposite, and crossing 360 in either direction should stay in range. Finally, a test should disable the component with Q held, release the key, enable it again, and check that the heading stands still once the first frame has passed.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera between two orbit presets by stepping one distance and deriving the rest of the
- * pose from it. Update only records key state; FixedUpdate uses it to step currDistance, turn both
- * presets and blend rotation and offset by where the distance lies between its two ends. Without a
- * camera or a target the pose is left alone.
+ * pose from it. Update only records key state; FixedUpdate uses it to step currDistance, turn the
+ * heading of both presets (their pitch and roll stay as configured) and blend rotation and offset
+ * by where the distance lies between its two ends. Without a camera or a target the pose is left
+ * alone.
  */
 #include "motion/MoveCamera.h"
 
@@ -12,8 +13,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiko {
+
+namespace {
+
+/// Orbit speed while Q or E is held, degrees per second.
+constexpr float kOrbitSpeed = 50.0f;
+
+/// `degrees` brought into 0..360, the range math::EulerAngles reports.
+float WrapDegrees(float degrees) {
+    const float wrapped = std::fmod(degrees, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+/// Turns a preset's Euler angles about the world's up axis. Euler angles apply y last, so adding to
+/// y is exactly that turn, and pitch and roll are not touched.
+void TurnHeading(Vector3& preset, float degrees) {
+    preset.y = WrapDegrees(preset.y + degrees);
+}
+
+}  // namespace
 
 void MoveCamera::Describe(TypeInfo<MoveCamera>& t) {
     t.Field("targetObject", &MoveCamera::targetObject);
@@ -38,12 +59,11 @@
 }
 
 void MoveCamera::Update() {
-    // Key edges last one rendered frame, which a physics step can miss or see twice, so the held
-    // state is latched here for FixedUpdate.
-    if (Input::GetKeyDown(KeyCode::Q)) qPressed = true;
-    if (Input::GetKeyUp(KeyCode::Q)) qPressed = false;
-    if (Input::GetKeyDown(KeyCode::E)) ePressed = true;
-    if (Input::GetKeyUp(KeyCode::E)) ePressed = false;
+    // Key edges last one rendered frame, which a physics step can miss or see twice, so the keys
+    // are read here for FixedUpdate. Q and E take the held state, not the edges: a release while
+    // this component is disabled would go unseen and leave the orbit running.
+    qPressed = Input::GetKey(KeyCode::Q);
+    ePressed = Input::GetKey(KeyCode::E);
     if (Input::GetKeyDown(KeyCode::C)) camNear = !camNear;
 }
 
@@ -58,21 +78,17 @@
     // so going from 20 to 8 takes 60 steps, or 1.2 s.
     currDistance = camNear ? std::max(distanceNear, currDistance - step) : std::min(distanceFar, currDistance + step);
 
-    const Vector3 spin = math::EulerAngles(glm::angleAxis(glm::radians(dt * 50), math::up));
-    Quaternion far = math::Euler(rotationFar);
-    Quaternion near = math::Euler(rotationNear);
-    // Both presets turn by the same spin, so switching between them keeps the heading. Holding Q
+    // Both presets turn by the same angle, so switching between them keeps the heading. Holding Q
     // and E together cancels out.
-    if (qPressed) {
-        far = math::Euler(math::EulerAngles(far) + spin);
-        near = math::Euler(math::EulerAngles(near) + spin);
+    float turn = 0;
+    if (qPressed) turn += dt * kOrbitSpeed;
+    if (ePressed) turn -= dt * kOrbitSpeed;
+    // The presets are written only when they turn, and never from a quaternion: converting them
+    // back and forth in every step would feed its rounding into the next one.
+    if (turn != 0.0f) {
+        TurnHeading(rotationFar, turn);
+        TurnHeading(rotationNear, turn);
     }
-    if (ePressed) {
-        far = math::Euler(math::EulerAngles(far) - spin);
-        near = math::Euler(math::EulerAngles(near) - spin);
-    }
-    rotationFar = math::EulerAngles(far);
-    rotationNear = math::EulerAngles(near);
 
     // Equal distances have no in-between: the far preset holds.
     const float t = distanceFar == distanceNear
@@ -80,7 +96,7 @@
                         : std::clamp((currDistance - distanceNear) / (distanceFar - distanceNear), 0.0f, 1.0f);
     Transform& camera = cam->transform();
     // A distance of 14 between 8 and 20 gives t = 0.5, halfway from near to far.
-    camera.SetRotation(math::Slerp(near, far, t));
+    camera.SetRotation(math::Slerp(math::Euler(rotationNear), math::Euler(rotationFar), t));
     // Forward must be read after the rotation is set, or the position would trail the orbit by one
     // step.
     camera.SetPosition(targetObject->Position() - glm::normalize(camera.Forward()) * currDistance +
